The camera clearance report also counts track parts that nobody can see: text labels holding only spaces or line breaks, labels of size zero, and objects scaled to zero. These false clashes hide the real ones, so such parts should not be reported.

The add lambda in CollectObstacles drops a part only when its triangle list is empty, and the label loop, finish walls aside, skips a label only when its text is empty. Both checks ask whether there is data, not whether anything is drawn. A mesh under a zero scale still has a full list of triangles, all folded onto one point. A label of size zero has a lineHeight of 0, so its block folds up in the same way. A label holding only spaces is different, because it gets a block with real area but has no visible glyph. The touch test probably accepts a point or a line inside the box, since contact counts as a touch there. The camera clearance test adds a failure for every clash on a track, so an invisible part is enough to fail it.

I handle folded geometry in add, because meshes and labels both pass through it. A triangle whose normal has zero length has no area, so it goes before the empty check. That order matters: a part that loses all its triangles then returns early, and the bounds are still seeded from a triangle that exists. Checking the scale instead would be wrong, because a cube flattened on one axis still shows two faces, and those keep their area. I compare with exactly zero rather than a tolerance, so that thin but visible geometry stays in.

Blank text needs its own check in the label loop, since its block does have area. Searching for the first character that is not a space, tab, carriage return or newline covers the empty text as well. Take a label with three spaces at line height 1: today it yields a block 1.8 wide, and with the new check it is skipped. The text "\n" gives a block of zero width today and is skipped too, while "GO\nLEFT" passes as before.

A test should put a spaces-only label, a label with characterSize 0 and a cube scaled to zero in front of the lens and expect no clash. The same cube at normal scale and a label with visible text should still be reported.

@@ -79,6 +79,12 @@
   for (engine::Transform* top : objects.transform().children()) {
     const std::string name = top->gameObject().name();
     const auto add = [&](const engine::GameObject& part, std::vector<Triangle> triangles) {
+      // A zero scale or a label of size zero folds triangles to a point or a line. Nothing of them
+      // is drawn, yet TriangleTouchesBox would count them as a touch, so they are dropped first.
+      std::erase_if(triangles, [](const Triangle& tri) {
+        const Vector3 normal = Cross(tri[1] - tri[0], tri[2] - tri[0]);
+        return Dot(normal, normal) == 0;
+      });
       if (triangles.empty()) return;
       // Seeding the bounds from the first vertex relies on the empty check above. The parameter
       // has been moved from by now, so the code below reads o.triangles.
@@ -106,7 +112,10 @@
       add(r->gameObject(), std::move(triangles));
     }
     for (engine::TextMesh* label : top->gameObject().GetComponentsInChildren<engine::TextMesh>()) {
-      if (UnderFinishWall(&label->transform()) || label->text.empty()) continue;
+      if (UnderFinishWall(&label->transform())) continue;
+      // Blank text has no visible glyph, but the block below would still give it an area. An empty
+      // text is covered as well.
+      if (label->text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
       // The glyphs' block: about 0.6 of the line height per character, around the anchor.
       std::size_t longest = 0, run = 0;
       // The run restarts at each newline, so "GO\nLEFT" gives a longest run of 4 and, at line
